Reading a valid number costs more than it should. The number and integer readers, and the reader for arrays of numbers, build the full path of each value before checking it, although that path matters only when the check fails. A long array of beat markers therefore builds one string per element and normally discards them all. The readers with a fallback, and the optional flag and identifier readers, also look a present member up twice. Valid values should be read without that wasted work. Results, fallbacks, failure kinds, messages and reported paths must stay as they are.

The typed readers have two jobs. They hand back a value, and when the value is wrong they say where it sits, with a path such as scenes[2].volume. The second job matters only on failure, but for numbers the present code pays for it on every read. The path is an ordinary argument of type `const std::string&`, so it has to exist before `numberValue` or `integerValue` can look at the value at all.

The cost is clearest in `numbers`. Its loop calls `numberValue((*array)[i], elementPath(key, i))`, so it composes one string per element. Project reading uses this for beatMarkers, which probably grows with the length of the music. With the top-level array [0.5, 1.25, 2.0], the present loop builds beatMarkers[0], beatMarkers[1] and beatMarkers[2], passes each one down and throws each one away. For a long array, these strings are probably a noticeable share of the work of copying the doubles.

The second kind of waste is in the readers that tolerate absence. `number(key, fallback)` evaluates `find(key) ? number(key) : fallback`. When the member is present, the pointer returned by `find` is used only as a condition, and `number(key)` then looks the same key up again through `required(key)`. The same shape appears in the fallback forms of `integer`, `flag` and `text`, and in `optionalFlag` and `optionalUuid`. If scale is present with the value 2, the current code finds it twice and composes its path once, only to return 2.

Not every reader has both problems. `flag(key)`, `text(key)` and `uuid(key)` already call `memberPath(key)` inside the throw expression, so a valid value there builds no path. That is the behaviour I want for numbers too, so I am extending something the code already does in part. For the flag, text and identifier readers, the only gain is the single lookup in their fallback and optional forms.

My approach is to separate the check on a value from the way the member is found, and to pass the path as something callable. A small set of function templates in an unnamed namespace, `readNumber`, `readInteger`, `readFlag`, `readText` and `readUuid`, each take the JSON value and a `path` callable. They call `path()` only in the throw expressions. Each member function finds the value once, through `find` or `required`, and passes a lambda that would compose the path if it were asked to.

I considered throwing without a path and having each reader catch the error and throw it again with the path filled in. That spreads the handling of one failure over two places, and `JsonCodingError` takes its path at construction, so a second error object would have to be built from the first. Another option is to pass the reader, the key and an optional index to the checks, but then they could not serve a caller that already has a finished path. A callable covers all three sources of a path: a member, an element and a ready string. I take it as a template parameter rather than as `std::function`, because the lambda can then be called directly, without type erasure.

`numberValue` and `integerValue` have to remain with their current signatures. They are public static functions, and the clipboard group reader calls `numberValue` with a path it has assembled from `memberPath` and an index. They become thin wrappers whose lambda returns the string they were given, so the error still carries exactly that text. A caller that assembles a path by hand still pays for it on every call. That choice belongs to the caller, and this interface cannot defer it.

The order of the checks inside `readInteger` must not move, because each branch guards the next one. Signed integers are compared directly with `lowest` and `highest`. Unsigned ones are compared as unsigned, so that a value above the int64 limit is never converted first. Numbers written with a fraction or an exponent have to be finite, whole and within the bounds compared as doubles, and the final comparison with 9223372036854775808.0 still precedes the conversion. Only the path argument in the throws differs, so 2.5 remains `notInteger`, and so does a whole number above `highest`.

The failing case shows that nothing is lost. Take beatMarkers with the contents [0.5, "x", 2.0]. Today the loop composes beatMarkers[0], reads 0.5, composes beatMarkers[1], and then throws `wrongType` with that path and the detail "a number". With the new loop, 0.5 is read without a path. The string element fails `is_number()`, the lambda composes beatMarkers[1], and the same `wrongType` error leaves with the same detail. The third element is not reached in either version.

Absence needs the same care. When scale is absent or null, `find` returns a null pointer and the fallback is returned, as today. When it is present but holds a string, the value goes to `readNumber`, which throws rather than falling back. The strict forms still go through `required(key)`, so a missing member produces `missingMember` before any typed check runs. For integers, the fallback is still returned without being compared with the bounds.

For identifiers, the sequence of failures is worth keeping explicit. `readUuid` calls `readText` first, so a member that is not a string gives `wrongType` with "a string". Only text that `Uuid::parse` rejects gives `invalidValue`. The existing comment describes this order in terms of `text`, so it moves to the helper and names `readText` instead. The case of a missing member drops out of that comment, because `required` deals with it before the helper is entered.

The lambdas capture by reference, which is safe here. Each one is passed straight into a helper that either calls it or ignores it before returning, and nothing stores it. The `key` view, the loop index and the `path` reference therefore all outlive it. In the two static wrappers, the lambda returns `path` by value, so the error receives its own copy of the string.

In the fallback form of `text` I use an early `return fallback;` instead of a conditional expression. The parameter is taken by value, so the plain return can move it out, whereas the conditional operator copies it. The caller gets the same string either way. I also add to the comment at the top of the file that these readers compose a path only to report a failure, and that a nested reader's own path is still composed when that reader is made. Without the second half, a reader of the comment might expect more than these functions deliver.

Tests should pin down the behaviour that must survive. I would check the failure kind and path for a wrong element in the middle of an array, for a wrong number inside a nested reader, and for a fraction given to `integer`. Each fallback and optional form needs an absent member, a null one, a valid one and one of the wrong type. One direct call to `numberValue` with a hand-made path should show that the path comes back unchanged. The saved work itself does not appear in any result, so I would confirm it with a profile or an allocation count rather than an ordinary assertion.

@@ -4,6 +4,8 @@
  * turns that into missingMember. Each typed reader has an overload whose fallback is used only
  * when the member is absent or null; a present but wrong value still throws. Member and element
  * paths extend the reader's own path, so a nested reader reports paths such as scenes[2].volume.
+ * The readers defined here compose a member's or element's path only to report a failure, and look
+ * the member up once; the path of a nested reader is composed when that reader is made.
  */
 #include "core/files/JsonObjectReader.h"
 
@@ -45,21 +47,25 @@
     if (!value.is_array()) throw JsonCodingError(JsonFailure::wrongType, memberPath(key), "an array");
 }
 
-double JsonObjectReader::numberValue(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_number()) throw JsonCodingError(JsonFailure::wrongType, path, "a number");
+namespace {
+
+// The checks behind the typed readers. `path` is called only when a check fails, and returns the
+// path that the JsonCodingError carries.
+template <class Path> double readNumber(const nlohmann::json& value, const Path& path) {
+    if (!value.is_number()) throw JsonCodingError(JsonFailure::wrongType, path(), "a number");
     const double number = value.get<double>();
     // The parser turns a literal such as 1e400 into infinity.
-    if (!std::isfinite(number)) throw JsonCodingError(JsonFailure::notFinite, path);
+    if (!std::isfinite(number)) throw JsonCodingError(JsonFailure::notFinite, path());
     return number;
 }
 
-long long JsonObjectReader::integerValue(const nlohmann::json& value, const std::string& path,
-                                         long long lowest, long long highest) {
-    if (!value.is_number()) throw JsonCodingError(JsonFailure::wrongType, path, "a number");
+template <class Path>
+long long readInteger(const nlohmann::json& value, const Path& path, long long lowest, long long highest) {
+    if (!value.is_number()) throw JsonCodingError(JsonFailure::wrongType, path(), "a number");
     // Signed integers are range-checked as they are.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto number = value.get<std::int64_t>();
-        if (number < lowest || number > highest) throw JsonCodingError(JsonFailure::notInteger, path);
+        if (number < lowest || number > highest) throw JsonCodingError(JsonFailure::notInteger, path());
         return number;
     }
     if (value.is_number_unsigned()) {
@@ -69,7 +75,7 @@
         // one.
         if (highest < 0 || number > static_cast<std::uint64_t>(highest) ||
             (lowest > 0 && number < static_cast<std::uint64_t>(lowest)))
-            throw JsonCodingError(JsonFailure::notInteger, path);
+            throw JsonCodingError(JsonFailure::notInteger, path());
         return static_cast<long long>(number);
     }
     // A number written with a fraction or an exponent counts when it is whole
@@ -78,67 +84,94 @@
     // 3.0 or 2e3 pass as 3 and 2000; 2.5, or a whole number beyond the bounds, is notInteger.
     if (!std::isfinite(number) || std::trunc(number) != number || number < static_cast<double>(lowest) ||
         number > static_cast<double>(highest))
-        throw JsonCodingError(JsonFailure::notInteger, path);
+        throw JsonCodingError(JsonFailure::notInteger, path());
     // Doubles next to the int64 limits round up to 2^63; refuse that too.
-    if (number >= 9223372036854775808.0) throw JsonCodingError(JsonFailure::notInteger, path);
+    if (number >= 9223372036854775808.0) throw JsonCodingError(JsonFailure::notInteger, path());
     return static_cast<long long>(number);
 }
 
+template <class Path> bool readFlag(const nlohmann::json& value, const Path& path) {
+    if (!value.is_boolean()) throw JsonCodingError(JsonFailure::wrongType, path(), "true or false");
+    return value.get<bool>();
+}
+
+template <class Path> std::string readText(const nlohmann::json& value, const Path& path) {
+    if (!value.is_string()) throw JsonCodingError(JsonFailure::wrongType, path(), "a string");
+    return value.get<std::string>();
+}
+
+template <class Path> Uuid readUuid(const nlohmann::json& value, const Path& path) {
+    // A non-string member fails inside readText first; text that does not parse is invalidValue.
+    const auto id = Uuid::parse(readText(value, path));
+    if (!id) throw JsonCodingError(JsonFailure::invalidValue, path());
+    return *id;
+}
+
+} // namespace
+
+double JsonObjectReader::numberValue(const nlohmann::json& value, const std::string& path) {
+    return readNumber(value, [&] { return path; });
+}
+
+long long JsonObjectReader::integerValue(const nlohmann::json& value, const std::string& path,
+                                         long long lowest, long long highest) {
+    return readInteger(value, [&] { return path; }, lowest, highest);
+}
+
 double JsonObjectReader::number(std::string_view key) const {
-    return numberValue(required(key), memberPath(key));
+    return readNumber(required(key), [&] { return memberPath(key); });
 }
 
 double JsonObjectReader::number(std::string_view key, double fallback) const {
-    return find(key) ? number(key) : fallback;
+    const nlohmann::json* value = find(key);
+    return value ? readNumber(*value, [&] { return memberPath(key); }) : fallback;
 }
 
 long long JsonObjectReader::integer(std::string_view key, long long lowest, long long highest) const {
-    return integerValue(required(key), memberPath(key), lowest, highest);
+    return readInteger(required(key), [&] { return memberPath(key); }, lowest, highest);
 }
 
 long long JsonObjectReader::integer(std::string_view key, long long lowest, long long highest,
                                     long long fallback) const {
     // The bounds check applies only to a present value; the fallback itself is not checked.
-    return find(key) ? integer(key, lowest, highest) : fallback;
+    const nlohmann::json* value = find(key);
+    return value ? readInteger(*value, [&] { return memberPath(key); }, lowest, highest) : fallback;
 }
 
 bool JsonObjectReader::flag(std::string_view key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_boolean()) throw JsonCodingError(JsonFailure::wrongType, memberPath(key), "true or false");
-    return value.get<bool>();
+    return readFlag(required(key), [&] { return memberPath(key); });
 }
 
 bool JsonObjectReader::flag(std::string_view key, bool fallback) const {
-    return find(key) ? flag(key) : fallback;
+    const nlohmann::json* value = find(key);
+    return value ? readFlag(*value, [&] { return memberPath(key); }) : fallback;
 }
 
 // Absent or null gives none; a present non-boolean still throws wrongType.
 std::optional<bool> JsonObjectReader::optionalFlag(std::string_view key) const {
-    if (!find(key)) return std::nullopt;
-    return flag(key);
+    const nlohmann::json* value = find(key);
+    if (!value) return std::nullopt;
+    return readFlag(*value, [&] { return memberPath(key); });
 }
 
 std::string JsonObjectReader::text(std::string_view key) const {
-    const nlohmann::json& value = required(key);
-    if (!value.is_string()) throw JsonCodingError(JsonFailure::wrongType, memberPath(key), "a string");
-    return value.get<std::string>();
+    return readText(required(key), [&] { return memberPath(key); });
 }
 
 std::string JsonObjectReader::text(std::string_view key, std::string fallback) const {
-    return find(key) ? text(key) : fallback;
+    const nlohmann::json* value = find(key);
+    if (!value) return fallback;
+    return readText(*value, [&] { return memberPath(key); });
 }
 
 Uuid JsonObjectReader::uuid(std::string_view key) const {
-    // A missing or non-string member fails inside text first; text that does not parse is
-    // invalidValue.
-    const auto id = Uuid::parse(text(key));
-    if (!id) throw JsonCodingError(JsonFailure::invalidValue, memberPath(key));
-    return *id;
+    return readUuid(required(key), [&] { return memberPath(key); });
 }
 
 std::optional<Uuid> JsonObjectReader::optionalUuid(std::string_view key) const {
-    if (!find(key)) return std::nullopt;
-    return uuid(key);
+    const nlohmann::json* value = find(key);
+    if (!value) return std::nullopt;
+    return readUuid(*value, [&] { return memberPath(key); });
 }
 
 // Only the JSON type is checked here; whether the name is a known case is left to the caller, and
@@ -156,7 +189,7 @@
     checkArray(*array, key);
     result.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i)
-        result.push_back(numberValue((*array)[i], elementPath(key, i)));
+        result.push_back(readNumber((*array)[i], [&] { return elementPath(key, i); }));
     return result;
 }
 
